A select loses its selection silently in two situations: when it is given a non-empty value that matches no option, and when its platform control reports an item index past the last option. Developers need a diagnostic naming the select for both, with behaviour otherwise unchanged.

`SetValue` looks the text up in `OptionValues` and turns a miss into a `SelectedIndex` of -1, which then goes to the control. With option values "a", "b" and "c", `SetValue(u"d")` clears the choice, and the caller cannot tell this from an intended clear. `ControlChanged` takes `GetItemIndex()` unchecked. The control comes from the document's host, so its items can be out of step with `Options`: an index of 5 for three options is stored as it is, and no option corresponds to it when the choice is written back.

I keep both outcomes and only report them. Rejecting the index or keeping the old selection would change results that callers may rely on, and an assertion would abort a host that merely misbehaves. `SetValue` returns void, so it cannot report the miss to its caller. I know of no logging callback on `THtDocument`, though that still has to be checked, so the messages go to `stderr` through `std::fprintf`. Each one carries the select's `name` attribute, since a form usually has several selects. The rejected text stays out of the message because it may be something a user entered.

An empty text is a natural way to clear a select, so `SetValue(u"")` stays quiet even when nothing matches. For a select named "colour", the "d" case now also prints `select "colour": SetValue matches none of 3 option values (0 empty), selection cleared`. The count of empty values points at a likely mistake, which is passing an option's visible text when the option has no `value`. In `ControlChanged`, -1 means no selection and is not reported. Index 2 of three options is valid and index 3 is the first one reported. The name comes from the document, so any UTF-16 unit outside printable ASCII becomes a question mark and cannot break the line.

A test should pin down that `SelectedIndex` is still -1 after an unmatched value and still holds the reported index after a stray one. With `stderr` captured, it should find one message for "d", none for "b" or the empty text, and one for index 3 but none for index 2 or -1.

@@ -4,6 +4,7 @@
 // element so that saved HTML carries it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "canvas/htcanvas_fonts.h"
 #include "css/htmlcss_style.h"
@@ -30,6 +31,13 @@
 float FontPx(TElement& E) {
   TBaseElementStyle* s = E.GetStyle();
   return s ? float(RoundEven(s->FontSize)) : 16.0f;
+}
+
+// The element's "name" for a diagnostic line; characters outside printable ASCII become '?'.
+std::string NameForLog(TElement& E) {
+  std::string name;
+  for (const WChar c : E.GetAttribute(u"name")) name += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  return name;
 }
 
 // The option's own content (without options nested in it) as HTML and as
@@ -158,6 +166,12 @@
   // the selection.
   const auto it = std::find(OptionValues.begin(), OptionValues.end(), Text);
   SelectedIndex = it == OptionValues.end() ? -1 : int32_t(it - OptionValues.begin());
+  // An empty text is a plain way to clear the select and is not reported. Options without a value
+  // are counted, because their text is not searched here.
+  if (SelectedIndex < 0 && !Text.empty())
+    std::fprintf(stderr, "select \"%s\": SetValue matches none of %zu option values (%zu empty), selection cleared\n",
+                 NameForLog(*this).c_str(), OptionValues.size(),
+                 size_t(std::count(OptionValues.begin(), OptionValues.end(), WString())));
   if (Control) {
     // Keeps ControlChanged from taking this assignment for a choice made by the user.
     THtFlagScope guard(Filling);
@@ -226,6 +240,10 @@
 void TSelectElement::ControlChanged() {
   if (Filling) return;
   SelectedIndex = Control ? Control->GetItemIndex() : SelectedIndex;
+  // Such an index means that the control's items are out of step with the options.
+  if (Control && SelectedIndex >= int32_t(Options.size()))
+    std::fprintf(stderr, "select \"%s\": control reports item index %d, but there are %zu options\n",
+                 NameForLog(*this).c_str(), int(SelectedIndex), Options.size());
   // The choice is written into the options, so that saved HTML keeps it.
   for (size_t i = 0; i < Options.size(); ++i) {
     TElement* o = Options[i];
